The test that photographs a send and an attachment save in progress scripts a service fault for each transfer, but a fault takes whatever request arrives next. A load still under way can use up the fault, so the transfer runs unhindered. The test then fails for no real reason, or passes without having held or stopped anything.

Each fault should reach the transfer it is meant for. The send's picture should be taken while the service really holds the send, and the test should confirm that the stopped send was cut off. When one of these waits fails, the message should say why.

The service's scripted faults are not tied to an endpoint: each applies to the next request received, whatever it is. AktarimlarIlerlerken relies on two of them, yavas_oku for the send and yarida_dur for the download. Each is set on the assumption that the very next request is the transfer. Nothing near the yavas_oku call establishes that. Before yarida_dur there is a wait on "/mail/quota", which helps but is not enough.

Take the send first. Suppose a counter request from the mailbox's start is still on its way when yavas_oku(60000) is set. That GET takes the delay and the send is read at full speed. Under the present lines the fraction rises above 0 on its own, so that check passes. The stop button may then be pressed on a transfer that is nearly over, or already done. The final wait only asks whether s.ilerleme is hidden, which probably also becomes true when a send simply finishes. So the test can pass without a held or stopped send.

The download has a narrower version of the same race. Say kota is 1 and the opening's quota request raises the recorded count to 2. The present condition, 2 > 1, holds as soon as the request is recorded, not when its answer is in. If another counter request of the same refresh reaches the service after yarida_dur is set, it gets the half-sent body. The download then runs straight through, and the wait for kesir() == 0.5 probably times out after 60000 ms, or longer when the waiting factor is raised.

I want one precondition before either fault: the background work already handed out has delivered its outcome, and the service holds no request. arkaplan_bosalsin gives the first half and bekleyen_sayisi() == 0 the second. In the example above, the late counter request is answered normally before the fault is queued, so the transfer is the next request. arkaplan_bosalsin does not cover tasks started by the callbacks it waits for, so the quota wait has to stay in front of it: it shows that the refresh after the opening has begun.

Waiting for particular endpoints before the send, in the way the quota check does, is the other option the code suggests. I prefer not to, because it ties the test to the list of requests the mailbox makes at its start and breaks silently when that list grows. A fixed sleep would be worse still. Draining the task runner depends on neither the list nor the speed of the machine.

The send also needs the check the download already has, that bekleyen_sayisi() reaches 1. A fraction above 0 only says that bytes have left the client, and they may just be sitting in socket buffers. It also matters for birak(), which ends only delays that are under way: a release that came before the service reached its delay would do nothing. I put this wait ahead of the fraction check, so the picture and the stop both happen while the request is held. Both transfers can share it.

After the stop, yarim_istek_sayisi() tells whether the service saw a body cut short. If the count is 0 before the fault, it has to become 1 after birak(), because the connection ended before the announced body did. A send that had gone through whole would leave it at 0 and the test would now fail, where the present lines could accept it. The count is compared with the value taken just before the fault, so an earlier cut-off request cannot satisfy it. The wait also means that the service has finished with the send before the download part starts.

The two waits return testing::AssertionResult, because a bare false from a combined condition would not tell a slow load from a request that is still held. They take the time limit as an argument, which lets UZUN stay local to the test that needs it. The existing checks on the fraction, on the hidden bar and on the exact half of the download stay in place, so the test only becomes stricter.

@@ -42,6 +42,24 @@
     ASSERT_TRUE(bekle_ki([&] { return bul(GTK_WIDGET(pencere()), VARDELIN_TYPE_YAZ_PENCERESI) == nullptr; }));
   }
   void cek(const std::string& ad) { ekran_cifti(GTK_WIDGET(pencere()), VARDELIN_EKRAN_KLASORU, ad); }
+  // A fault of the service takes the next request received, whichever that is.
+  // So before one is set, the loads under way have to be over and no earlier
+  // request may still be held.
+  testing::AssertionResult ariza_sirasi(int ms) {
+    if (!arkaplan_bosalsin(ms)) return testing::AssertionFailure() << "background loads are still under way";
+    if (!bekle_ki([&] { return sunucu_->bekleyen_sayisi() == 0; }, ms)) {
+      return testing::AssertionFailure() << "requests still held: " << sunucu_->bekleyen_sayisi();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Waits until the service holds one request at its delay; birak() ends only
+  // a delay that has begun.
+  testing::AssertionResult tutuldu(int ms) {
+    if (!bekle_ki([&] { return sunucu_->bekleyen_sayisi() == 1; }, ms)) {
+      return testing::AssertionFailure() << "requests held: " << sunucu_->bekleyen_sayisi() << ", expected 1";
+    }
+    return testing::AssertionSuccess();
+  }
   fs::path dosya(const char* ad, std::uintmax_t boyut) {
     const fs::path yol = fs::path(g_get_home_dir()) / "ekler" / ad;
     fs::create_directories(yol.parent_path());
@@ -122,14 +140,22 @@
   gtk_editable_set_text(GTK_EDITABLE(s.konu), "Tanıtım videosu");
   gtk_text_buffer_set_text(gtk_text_view_get_buffer(s.govde), "Merhaba Selin,\n\nVideo ekte.\n\nDeniz", -1);
   ASSERT_TRUE(yaz::_ek_ekle(p, dosya("tanitim.mp4", 12 * 1048576)));
+  // The loads of the mailbox's start must not take the fault of the send.
+  ASSERT_TRUE(ariza_sirasi(UZUN));
+  const std::size_t yarim = sunucu_->yarim_istek_sayisi();
   sunucu_->yavas_oku(std::chrono::milliseconds(UZUN));
   yaz::gonder_(p);
   GtkProgressBar* cubuk = widgets::aktarim_cubugu_cubuk(s.ilerleme);
+  // Bytes on their way do not show yet that the service holds the send.
+  ASSERT_TRUE(tutuldu(UZUN));
   ASSERT_TRUE(bekle_ki([&] { return gtk_progress_bar_get_fraction(cubuk) > 0; }, UZUN));
   cek("yaz-gonderim-ilerlemesi");
   gtk_widget_activate(GTK_WIDGET(widgets::aktarim_cubugu_vazgec(s.ilerleme)));
   ASSERT_TRUE(bekle_ki([&] { return !gtk_widget_get_visible(GTK_WIDGET(s.ilerleme)); }, UZUN));
   sunucu_->birak();
+  // The bar also goes when a send ends by itself; a stopped one reaches the
+  // service cut short.
+  ASSERT_TRUE(bekle_ki([&] { return sunucu_->yarim_istek_sayisi() > yarim; }, UZUN));
   kapat(p);
 
   const std::size_t kota = istekler("/mail/quota").size();
@@ -137,6 +163,9 @@
   ASSERT_TRUE(bekle_ki([&] { return bul(GTK_WIDGET(d().okuma), VARDELIN_TYPE_MEKTUP_GOVDESI) != nullptr; }));
   // The counters follow the opening; the fault is for the download.
   ASSERT_TRUE(bekle_ki([&] { return istekler("/mail/quota").size() > kota; }));
+  // That request is recorded before its answer is in, and another counter's
+  // may come after it: all of them have to be over.
+  ASSERT_TRUE(ariza_sirasi(UZUN));
   sunucu_->yarida_dur(std::chrono::milliseconds(UZUN));
   auto f = gobj::Ref<GFile>::al(g_file_new_for_path((fs::path(g_get_home_dir()) / "tatil_videosu.mp4").c_str()));
   posta::ek_yaz(posta_sayfasi(), "INBOX", 1040, 2, f.get());
@@ -146,7 +175,7 @@
   };
   ASSERT_TRUE(bekle_ki([&] { return kesir() == 0.5; }, UZUN));
   cek("okuma-kayit-ilerlemesi");
-  ASSERT_TRUE(bekle_ki([&] { return sunucu_->bekleyen_sayisi() == 1; }, UZUN));
+  ASSERT_TRUE(tutuldu(UZUN));
   sunucu_->birak();
   ASSERT_TRUE(bekle_ki([&] { return gtk_widget_get_first_child(GTK_WIDGET(d().kayitlar)) == nullptr; }, UZUN));
 }
